The two message-box tests that work with the install log, LoggedAndAnsweredByDefault and ShownInAnInteractiveRun, repeat the same Temp folder setup, the same closing and reading of the log, and the same owner and caption in each messageBox call. The text, style and answer that matter get lost in this. State each repeated step once, so that the cases read plainly, and keep all checks as they are.

LoggedAndAnsweredByDefault and ShownInAnInteractiveRun follow the same pattern. Both set installState.tempFolder to the scratch folder plus "Temp" and create it, both call closeInstallLog(true), and both then read the file named by installState.logFileName. In between, three calls to messageBox pass nullptr as owner and "QUILNO" as caption. Those two arguments never vary, yet they push two of the three calls onto three lines and hide what does vary: the text, the style and the safe answer.

I put the shared steps into three small functions in the anonymous namespace, next to the table of default answers. useScratchTempFolder prepares the folder, closedLogText closes the log and returns its content, and ask calls messageBox with the fixed owner and caption. A fixture with SetUp would be the other obvious way. However, googletest does not allow TEST and TEST_F in one suite, so AnswerWithTheDefaultButton would have to become a TEST_F as well or the suite would have to be split, although that test needs no folder. Plain functions leave the suite and test names alone, which matters because testenv::scratch builds its path from them.

The order of the steps needs some care. In the interactive test, closeInstallLog(true) runs before the ASSERT_EQ on the number of recorded boxes. If I called closedLogText only in the last check, a failure of that ASSERT_EQ would leave the test with the log still open. Therefore both tests call closedLogText where they close the log today and keep the result in logText for the later comparison. The file is now read slightly earlier, before the look at messageBoxLog, but that look only inspects the recorded boxes and does not touch the log file. The EXPECT_EQ macros stay in the tests and do not move into the functions, so a failure still points at the line of the case concerned.

The values passed on are the same. For "Delete the folder?\r\nC:\\Quilno" the present call omits silentAnswer, which messageBox declares with the default 0. ask has the same default and hands 0 on, so the silent run still answers IDYES, the default button of MB_YESNO | MB_ICONQUESTION. For "Replace the file you changed?" in the silent run, the test names IDNO as the safe answer. ask passes it through, and the expected result stays IDNO although the default button of that box would be IDYES.

I leave the infoBox and messageBoxOwned calls as they are. They are separate entry points with their own signatures, each appears once here, and calling them directly is the point of those checks. No new case is needed, because the existing expectations already pin the behaviour down: the answers, the empty record of shown boxes in the silent run, the four log lines there, and one recorded box with an empty log in the interactive run.

@@ -32,6 +32,23 @@
     {MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES},
 };
 
+// Gives the install log a Temp folder inside the running test's scratch folder.
+void useScratchTempFolder() {
+    installState.tempFolder = testenv::scratch() + "Temp";
+    testenv::makeFolder(installState.tempFolder);
+}
+
+// Closes the install log and returns what was written to it.
+std::string closedLogText() {
+    closeInstallLog(true);
+    return testenv::readFile(installState.logFileName);
+}
+
+// messageBox without owner, under the caption all these tests use.
+int ask(const std::string& text, UINT style, int silentAnswer = 0) {
+    return messageBox(nullptr, text, "QUILNO", style, silentAnswer);
+}
+
 }  // namespace
 
 TEST(SilentMessages, AnswerWithTheDefaultButton) {
@@ -40,25 +57,20 @@
 
 TEST(SilentMessages, LoggedAndAnsweredByDefault) {
     installState.silent = true;
-    installState.tempFolder = testenv::scratch() + "Temp";
-    testenv::makeFolder(installState.tempFolder);
+    useScratchTempFolder();
 
     // Before the log exists: the lines wait for it.
-    EXPECT_EQ(messageBox(nullptr, "Delete the folder?\r\nC:\\Quilno", "QUILNO",
-                         MB_YESNO | MB_ICONQUESTION),
-              IDYES);
+    EXPECT_EQ(ask("Delete the folder?\r\nC:\\Quilno", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(infoBox("Could not determine public folder!!!", MB_ICONERROR), IDOK);
     ASSERT_TRUE(openInstallLog());
-    EXPECT_EQ(messageBox(nullptr, "Replace the file you changed?", "QUILNO",
-                         MB_YESNO | MB_ICONQUESTION, IDNO),
-              IDNO);
+    EXPECT_EQ(ask("Replace the file you changed?", MB_YESNO | MB_ICONQUESTION, IDNO), IDNO);
     EXPECT_EQ(messageBoxOwned(nullptr, "Go on with this version?", "QUILNO",
                               MB_OKCANCEL | MB_DEFBUTTON2),
               IDCANCEL);
-    closeInstallLog(true);
+    const std::string logText = closedLogText();
 
     EXPECT_TRUE(plat::messageBoxLog().empty()) << testenv::shownMessages();
-    EXPECT_EQ(testenv::readFile(installState.logFileName),
+    EXPECT_EQ(logText,
               "Delete the folder?  C:\\Quilno\r\n"
               "Could not determine public folder!!!\r\n"
               "Replace the file you changed?\r\n"
@@ -66,14 +78,12 @@
 }
 
 TEST(SilentMessages, ShownInAnInteractiveRun) {
-    installState.tempFolder = testenv::scratch() + "Temp";
-    testenv::makeFolder(installState.tempFolder);
+    useScratchTempFolder();
     plat::scriptMessageBoxes({IDNO});
     ASSERT_TRUE(openInstallLog());
-    EXPECT_EQ(messageBox(nullptr, "Replace the file you changed?", "QUILNO", MB_YESNO, IDNO),
-              IDNO);
-    closeInstallLog(true);
+    EXPECT_EQ(ask("Replace the file you changed?", MB_YESNO, IDNO), IDNO);
+    const std::string logText = closedLogText();
     ASSERT_EQ(plat::messageBoxLog().size(), 1u);
     EXPECT_EQ(plat::messageBoxLog()[0].text, "Replace the file you changed?");
-    EXPECT_EQ(testenv::readFile(installState.logFileName), "");
+    EXPECT_EQ(logText, "");
 }
